The preview fuzz targets mostly check the size and format of a picture, not what it shows. A BMP file loaded with its colours swapped, or a JPEG file that reads differently the second time, passes today. So does a skin bitmap drawn wrongly at the right size. A BMP file that gives no picture may also come without a reason.

The targets should hold the drawing to what DrawSkinBitmap documents about negative arguments, own-size stretching and magenta in Centre mode. They should also compare pictures of moderate size with a second read, and keep the kept inputs' meaning.

The targets in this file drive three things: DrawSkinBitmap, the BMP path through TImageCache, and the JPEG reader. For drawn and loaded pictures the present requirements stop at the outline. After a draw they look at `dest.size()`, `dest.format()` and `dest.isNull()`. After a BMP load they look at the format, and at whether the headers give the same width and height. No pixel is ever compared, so a fault that keeps the dimensions right gets through unless a sanitizer happens to notice it.

A two-pixel BMP file, one row of red then blue, shows the gap. Suppose the path from decoder to cache swapped red and blue. The picture would still be `Format_RGB32` and 2 by 1, so the present lines accept it. With the new comparison, `picture.pixel(0, 0)` is 0xFF0000FF while the decoder's first pixel is 0xFFFF0000, and the input becomes a finding.

I do not want to write a second implementation of the drawing inside the fuzz code. It would be long, and it would probably repeat the same mistakes. The interface of the drawing already states properties that can be checked without one: negative margins count as 0, a negative height or width means the frame's own size, and Centre mode leaves magenta out. Each of these relates two pictures, or two pixels, that I can obtain cheaply.

The first property becomes a second draw. `drawChecked` keeps the destination as it was in `before`, draws as it does now, then draws on a copy with the margins clamped to 0 and the negative sizes replaced by the frame's height and width. The two results must be equal. If left is -7 and height is -1 on a frame of 10 rows, the second call passes 0 and 10. Today a draw that let the -7 shift the middle would pass as long as the size came out right; with the comparison it fails.

The same second draw also catches results that vary between calls. If DrawSkinBitmap left a new pixel uninitialised instead of white, the two pictures would very likely differ. That holds even when no argument is negative and both calls are identical, so I draw again unconditionally.

Centre mode needs some care. It does not resize the destination, so the wanted height and width have no documented effect on the result there. I therefore pass them through unchanged in that mode and clamp only the margins. Otherwise the check would rest on a reading of the interface that nobody has promised.

Centre mode also gets its own pixel check. Since magenta is left out, a pixel may be magenta afterwards only if it was magenta before. I compare with the alpha byte forced to 0xFF, because the destination can be an ARGB32 picture. For example, a white destination pixel under a magenta source pixel must not end up as 0xFFFF00FF; at present only the size of the destination is checked, so it could. The size requirement comes first, which makes reading `before` at the same coordinates safe.

The third drawing check is for ModeStretch at the frame's own size, where nothing remains to be scaled, so the result must be the frame itself. I limit it to cases where that conclusion is solid: an RGB32 source, a frame wholly inside the bitmap, and margins that fit into the frame together. With a width of 10, margins of 4 and 6 fit and leave an empty middle, while 4 and 7 overlap and are skipped. The test subtracts rather than adds, because `anyInt` can give INT_MAX and a sum of two such margins would overflow.

I leave the other modes out of that last check. Tiling at the frame's own size should also reproduce it, but the interface does not say so plainly, and a fuzz target that raises false alarms is worse than one with a narrower claim. For the same reason I do not check the colours of stretched pictures in general, since how a stretch picks or mixes pixels would first have to be checked.

For BMP files there are two independent sources to compare with. The cache says that it hands out what reading the file anew would give, so a second `Load` must equal the first. The decoder can also be called directly through `readBitmapFile`, and it gives opaque 0xFFRRGGBB pixels with rows top-down. `QImage::pixel` reports an RGB32 pixel with alpha 0xFF, so the values can be compared directly. I check the dimensions and the length of the pixel vector before indexing it.

Memory is the main constraint here. The preview accepts bitmaps of up to 64 Mi pixels, and holding a second decoded copy of one would cost another 256 MiB. I therefore reread only pictures of at most 256 * 1024 pixels: a 512 by 512 picture is compared and a 513 by 512 one is not. Small pictures should exercise the decoding paths just as well, and the fuzzer stays quick. The product is computed in `int64_t`.

When the cache gives no picture, the present lines simply return. `Load` takes an optional string that says why a file that exists has no picture, and the file has just been written. So I pass the string and require it to be non-empty, which is the requirement the JPEG path already has. The opening comment limits the reason to JPEG files, so it has to change along with this. The JPEG helper itself gets the matching reread: two reads of one file must be equal, under the same pixel limit. Because the check sits in `readJpegChecked`, each target that goes through that helper gets it.

None of the new checks takes a byte from the `ByteReader`. That matters because the kept inputs are replayed in the ordinary test suite: an extra byte read in the middle of `drawChecked` would give each later argument another meaning, and the inputs would lose what they were kept for. The magenta in the palette of `smallPicture` becomes the named constant that the Centre check uses, with the same value, so generated pictures do not change either.

These functions are themselves the tests, so what needs confirming is that the kept inputs still replay cleanly. Useful additions to them would be a draw with all four margins negative, a Centre draw of a picture containing magenta over a white destination, a stretch at the frame's own size with margins that just fit, and a small bottom-up BMP file with different colours in each row. If one of them fails, the message of the broken requirement says which promise was not kept.

@@ -1,8 +1,10 @@
 // The picture readers and the skin bitmap drawing of the preview. Any bytes as a BMP
 // file (read through the image cache) or a JPEG file (the author logo) give either a
-// picture in the skin format or nothing, with a reason for a JPEG; never a crash, a
-// hang or an allocation beyond the sanitizers' limit. DrawSkinBitmap with any
-// margins, frame strip, size and mode gives the size it promises.
+// picture in the skin format or nothing, with a reason; never a crash, a hang or an
+// allocation beyond the sanitizers' limit. A picture small enough to be read again is
+// the same the second time, and that of a BMP file shows what the decoder gives.
+// DrawSkinBitmap with any margins, frame strip, size and mode gives the size it
+// promises, and the same picture when negative arguments are written as what they mean.
 #include "FuzzTargets.h"
 
 #include "document/BitmapDecoder.h"
@@ -17,6 +19,18 @@
 namespace sw::fuzz {
 
 namespace {
+
+// The colour that Centre mode leaves out.
+constexpr uint32_t kMagenta = 0xFFFF00FFu;
+
+// A picture of more pixels than this is read from its file only once: holding a huge
+// one twice would only measure the memory.
+constexpr int64_t kMaxRereadPixels = 256 * 1024;
+
+bool smallEnoughToReread(const QImage& picture)
+{
+    return int64_t(picture.width()) * picture.height() <= kMaxRereadPixels;
+}
 
 // A 16-bit signed value, or now and then one at the ends of the range.
 int anyInt(ByteReader& reader)
@@ -43,7 +57,7 @@
     if (w == 0 || h == 0)
         return QImage();
     QImage picture(w, h, reader.byte() % 2 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
-    const uint32_t palette[] = {0xFFFF00FFu, 0xFF000000u, 0xFFFFFFFFu, 0x80123456u};
+    const uint32_t palette[] = {kMagenta, 0xFF000000u, 0xFFFFFFFFu, 0x80123456u};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t b = reader.byte();
@@ -52,7 +66,25 @@
     return picture;
 }
 
-// Draws the picture with margins and a size from the reader; checks the promised size.
+// Whether two margins (neither negative) fit side by side into a length.
+bool marginsFit(int first, int second, int length)
+{
+    return first <= length && second <= length - first;
+}
+
+// Centre mode leaves magenta out: a pixel is magenta afterwards only if it was before.
+// Both pictures are of one size.
+void checkCentred(const QImage& before, const QImage& after)
+{
+    const uint32_t opaque = 0xFF000000u;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            require((after.pixel(x, y) | opaque) != kMagenta || (before.pixel(x, y) | opaque) == kMagenta,
+                    "DrawSkinBitmap in Centre mode drew a magenta pixel");
+}
+
+// Draws the picture with margins and a size from the reader; checks the promised size
+// and what the interface says of negative arguments, Centre mode and the own size.
 // With ownSize false the wanted size is always given (a picture read from a file may
 // be huge, and drawing it at its own size would only measure the memory).
 void drawChecked(const QImage& source, ByteReader& reader, bool ownSize = true)
@@ -67,20 +99,36 @@
     const int layout = reader.byte() % 4, frameIndex = anyInt(reader), frameCount = anyInt(reader);
     static const int modes[] = {ModeStretch, ModeTile, ModeHollow, ModeTileAcross, ModeCentre, ModeStretchAcross, 3};
     const int mode = modes[reader.byte() % 7];
-    const QSize before = dest.size();
+    const QImage before = dest;
     require(DrawSkinBitmap(source, dest, left, top, right, bottom, height, width, layout, frameIndex, frameCount, mode),
             "DrawSkinBitmap returned false");
-    if (mode == ModeCentre) {
-        require(dest.size() == before, "DrawSkinBitmap in Centre mode resized the destination");
-        return;
-    }
     const QRect frame = skinFrameRect(source.size(), layout, frameIndex, frameCount);
     const int h = height < 0 ? frame.height() : height, w = width < 0 ? frame.width() : width;
+    // Negative margins count as 0 and a negative size is the frame's own, so the same
+    // drawing with those values written out gives the same picture. Centre mode does not
+    // give dest the wanted size, so there the size is passed as it came.
+    const int l = std::max(left, 0), t = std::max(top, 0), r = std::max(right, 0), b = std::max(bottom, 0);
+    const bool centred = mode == ModeCentre;
+    QImage again = before;
+    require(DrawSkinBitmap(source, again, l, t, r, b, centred ? height : h, centred ? width : w, layout, frameIndex,
+                           frameCount, mode),
+            "DrawSkinBitmap returned false when drawing again");
+    require(again == dest, "DrawSkinBitmap gave another picture with the negative arguments written out");
+    if (centred) {
+        require(dest.size() == before.size(), "DrawSkinBitmap in Centre mode resized the destination");
+        checkCentred(before, dest);
+        return;
+    }
     if (h <= 0 || w <= 0)
         require(dest.isNull(), "DrawSkinBitmap gave a picture of no size");
     else
         require(dest.size() == QSize(w, h) && dest.format() == QImage::Format_RGB32,
                 "DrawSkinBitmap did not give the size and format it promises");
+    // At the frame's own size there is nothing to stretch: the frame comes out as it is.
+    if (mode == ModeStretch && source.format() == QImage::Format_RGB32 && dest.size() == frame.size()
+        && QRect(QPoint(0, 0), source.size()).contains(frame) && marginsFit(l, r, frame.width())
+        && marginsFit(t, b, frame.height()))
+        require(dest == source.copy(frame), "DrawSkinBitmap changed a frame stretched to its own size");
 }
 
 }  // namespace
@@ -93,20 +141,47 @@
         drawChecked(source, reader);
 }
 
+namespace {
+
+// The picture from the cache shows what the decoder makes of the file, pixel for pixel.
+void checkDecoded(const QImage& picture, const std::filesystem::path& file)
+{
+    DecodedBitmap decoded;
+    std::string why;
+    require(readBitmapFile(file, decoded, why), "the decoder refuses a bitmap that the cache loaded");
+    const int w = picture.width(), h = picture.height();
+    require(decoded.width() == w && decoded.height() == h
+                && decoded.pixels.size() == std::size_t(w) * std::size_t(h),
+            "the decoder gives another size than the cache");
+    std::size_t at = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            require(picture.pixel(x, y) == decoded.pixels[at++], "the cache gives other pixels than the decoder");
+}
+
+}  // namespace
+
 void bmpLoad(std::string_view data)
 {
     const auto file = scratchFolder() / "fuzzed.bmp";
     writeFile(file, data);
     TImageCache cache;
-    const QImage picture = cache.Load(file);
-    if (picture.isNull())
-        return;
+    std::string refusal;
+    const QImage picture = cache.Load(file, nullptr, &refusal);
+    if (picture.isNull()) {
+        require(!refusal.empty(), "a bitmap that cannot be loaded comes without a reason");
+        return;
+    }
     require(picture.format() == QImage::Format_RGB32, "a loaded bitmap is not in the skin format");
     // The validator's verdict from the headers alone is the preview's.
     std::string why;
     const std::optional<BitmapFormat> format = readBitmapFormat(file, why);
     require(format && format->size == BitmapSize{picture.width(), picture.height()},
             "the headers alone do not give the size of the decoded picture");
+    if (smallEnoughToReread(picture)) {
+        require(cache.Load(file) == picture, "a second load of an unchanged bitmap gives another picture");
+        checkDecoded(picture, file);
+    }
     ByteReader reader(data.substr(data.size() / 2));
     drawChecked(picture, reader, false);
 }
@@ -122,6 +197,8 @@
     QImage picture = readJpegImage(file, &error);
     if (picture.isNull())
         require(!error.empty(), "a JPEG picture that cannot be read comes without a reason");
+    else if (smallEnoughToReread(picture))
+        require(readJpegImage(file) == picture, "a second read of a JPEG file gives another picture");
     return picture;
 }
 
